The whole-string converters do their work twice. Every character is converted once to measure the result and again to write it, so each conversion pays for two full walks over the source. The character-by-character path also throws on memory exhaustion when its scratch buffer cannot be allocated, although callers expect a result of 0.

Each source character should be converted once, and running out of memory for the output should give 0 with nothing handed out. Converted texts, lost-character flags, rejected inputs and substitution handling must stay as they are, and returned strings should still be trimmed to their length.

PerChar walks the source two times. The first loop calls len and conv for every character and adds up strlen(buf.data()) into total. Then it allocates total + 1 bytes, and a second loop calls len and conv again for the same characters, this time copying each result into res. The only products of the first loop that survive are total and flags; every converted byte is thrown away and produced again.

The price is highest where conv is the expensive part, and for these converters that is the normal case: each call classifies a character and probably looks it up in a cache. Conversions that go through cvint::TwoStage pay it in both stages when both are whole-string converters of this kind, so an EUC to Shift-JIS conversion runs four walks where two would do. For long texts this is simply wasted time.

Two passes also need a defence that one pass does not. The second loop checks w + k > total and gives up with 0 if the text has grown, because nothing in the structure guarantees that two runs of conv agree. That check is correct, but it exists only because the size is decided in one loop and used in another. If the size is tracked where the bytes are written, the two cannot disagree.

There is a smaller inconsistency in how memory failure is handled. The malloc of res is checked and leads to 0, but the scratch buffer is a std::vector, whose allocation throws std::bad_alloc. The header's contract is 1 with a string or 0 with nothing handed out, and an exception leaving an extern "C" function is not part of that. A rewrite of the buffering should cover both allocations with the same answer.

Utf16ToUtf8Walk has the same shape in a different form. It is a single function called twice from Cvcnv_Utf16ToUtf8, first with res null to get a size as a long, then with res set to write. Inside, every output step is guarded by if (res), and every converted character goes through tmp before a memcpy. PutUtf8 is cheap, so the gain is smaller here, but the dual role makes the loop harder to read than the job deserves.

I want one small object that owns the growing output, and I call it OutText. Its Room method returns the current end of the text with a requested number of writable bytes behind it, Advance moves the end forward, and HandOut terminates the text and passes it to the caller. The destructor frees whatever has not been passed on, so the early returns for a malformed character need no cleanup code of their own.

With that, conv can write directly into the output. PerChar asks Room for the larger of minBuf and strlen(subst) + 1, which is exactly the size the vector has today, so the converter's buffer requirement is still met for each character. The terminator that conv writes lands inside the reserved space, the next character overwrites it, and strlen(at) gives the amount to advance. Neither the scratch buffer nor the copy is needed any more.

Keeping the vector and appending to a std::string would also give a single pass, but the caller frees the result with free, so the string would have to be copied into a malloc'ed block at the end. It would also bring back the throwing allocation. Using realloc keeps the block in the right allocator from the start, and a null result from it translates naturally into 0.

Growth doubles the capacity, or takes the exact need when that is larger, so the number of reallocations stays logarithmic in the length of the text. The cost is that the working block can be about twice the final size for a while. HandOut therefore shrinks the block to len_ + 1 bytes before handing it out. If that shrinking realloc fails, the larger block is still valid, so it is handed out as it is instead of turning a finished conversion into a failure.

Take the source "ab" with minBuf 16 and subst "?", where both letters convert to themselves. Today conv runs four times, total becomes 2, and a block of 3 bytes is allocated. In the new form conv runs twice: the first Room gives a capacity of 16, the second finds only 15 bytes left and grows to 32, and HandOut trims the block to 3 bytes. The caller gets "ab" in both cases.

For UTF-16, take 0xD800 followed by "b" with subst "?". Today the first walk returns 2 and sets flags to 1, and the second writes "?b". With one walk, the unpaired surrogate takes the substitution branch, sets the flag and advances by slen, which is 1, and "b" is then converted on its own. The result is again "?b" with the flag set. Room asks for the larger of 8 and slen, which keeps the space tmp has now and covers a long substitution text.

The rejection rules must not move. A high surrogate directly before the terminator, a low surrogate on its own, and the units 0xFFFE and 0xFFFF still fail the call, only now with 0 where the walk returned -1. A negative result from len still makes PerChar return 0. What differs internally is that some output may already be allocated when the bad character turns up; the destructor releases it, and *out is not touched.

The order at the end matters as well. *lost is assigned only after HandOut succeeds, so a memory failure leaves it at the 0 that Begin stored, as the present code does when malloc fails. With a null out the text is still built and then freed by the destructor, which matches the documented contract. An empty source never reaches Room inside the loop, so HandOut asks for one byte itself, and the result is an allocated empty string.

A test should pin the outputs and flags for an empty source, a text long enough to force several reallocations, and a substitution text longer than minBuf used for more than one lost character. It should also include a malformed character after valid ones, checking that the result is 0 and *out is null, ideally under a leak checker. The UTF-16 cases should cover a proper pair, an unpaired high surrogate in the middle, and one at the end. The comments that describe measuring and two passes have to change together with the code.

@@ -1,4 +1,4 @@
-// Whole-string converters (measure, allocate exactly, convert) and the
+// Whole-string converters (one pass into a growing text, then trimmed) and the
 // locale class.
 #include <langinfo.h>
 #include <stdlib.h>
@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "cvcnv.h"
 #include "cvint.h"
@@ -24,45 +23,69 @@
   if (lost) *lost = 0;
 }
 
+// The text a converter writes, grown as needed and freed with the object
+// unless HandOut passed it on.
+class OutText {
+ public:
+  OutText() = default;
+  OutText(const OutText&) = delete;
+  OutText& operator=(const OutText&) = delete;
+  ~OutText() { free(buf_); }
+
+  // The end of the text with `need` writable bytes, null when memory runs out.
+  char* Room(size_t need) {
+    if (cap_ - len_ < need) {
+      size_t cap = std::max(cap_ * 2, len_ + need);
+      char* grown = static_cast<char*>(realloc(buf_, cap));
+      if (!grown) return nullptr;
+      buf_ = grown;
+      cap_ = cap;
+    }
+    return buf_ + len_;
+  }
+  void Advance(size_t n) { len_ += n; }
+
+  // Terminates the text and, with `out` given, passes it on trimmed.
+  int HandOut(char** out) {
+    char* end = Room(1);
+    if (!end) return 0;
+    *end = '\0';
+    if (!out) return 1;
+    char* exact = static_cast<char*>(realloc(buf_, len_ + 1));
+    *out = exact ? exact : buf_;  // a failed trim leaves the larger block
+    buf_ = nullptr;
+    len_ = cap_ = 0;
+    return 1;
+  }
+
+ private:
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  size_t cap_ = 0;
+};
+
 // Converts src character by character with `conv`, `subst` already in the
-// target code.  Two passes: measure, then write into an exact allocation.
+// target code.  Each character is written straight to the end of the text.
 int PerChar(const char* src, char** out, const char* subst, uint32_t* lost, CharLenFn len,
             CharConvFn conv, size_t minBuf) {
   if (!src) src = "";
-  // The character buffer holds the longest converter output or the whole
+  // Every character gets room for the longest converter output or the whole
   // substitution text, whichever is larger.
-  std::vector<char> buf(std::max(minBuf, strlen(subst) + 1));
+  const size_t room = std::max(minBuf, strlen(subst) + 1);
   uint32_t flags = 0;
-  size_t total = 0;
+  OutText text;
   for (const char* p = src;;) {
     int n = len(p);
     if (n == 0) break;
     if (n < 0) return 0;
-    conv(p, buf.data(), subst, &flags);
-    total += strlen(buf.data());
+    char* at = text.Room(room);
+    if (!at) return 0;
+    conv(p, at, subst, &flags);
+    text.Advance(strlen(at));
     p += n;
   }
-  char* res = static_cast<char*>(malloc(total + 1));
-  if (!res) return 0;
-  size_t w = 0;
-  for (const char* p = src;;) {
-    int n = len(p);
-    if (n <= 0) break;
-    uint32_t f2 = 0;
-    conv(p, buf.data(), subst, &f2);
-    size_t k = strlen(buf.data());
-    if (w + k > total) {  // the second pass must not outgrow the first
-      free(res);
-      return 0;
-    }
-    memcpy(res + w, buf.data(), k);
-    w += k;
-    p += n;
-  }
-  res[w] = '\0';
+  if (!text.HandOut(out)) return 0;
   if (lost) *lost = flags;
-  if (out) *out = res;
-  else free(res);
   return 1;
 }
 
@@ -79,39 +102,36 @@
   return rc;
 }
 
-// Size of the UTF-8 form of src (units), or -1 when src fails the call.
-// With `res` given, also writes it.
-long Utf16ToUtf8Walk(const char16_t* src, const char* subst, size_t slen, char* res, uint32_t* lost) {
-  size_t w = 0;
+// Appends the UTF-8 form of src to *text; 0 when src fails the call or
+// memory runs out, else 1.
+int Utf16ToUtf8Walk(const char16_t* src, const char* subst, size_t slen, OutText* text, uint32_t* lost) {
+  const size_t room = std::max<size_t>(8, slen);
   for (size_t i = 0; src[i];) {
     uint32_t u = src[i];
-    char tmp[8];
+    char* at = text->Room(room);
+    if (!at) return 0;
     if (u >= 0xD800 && u <= 0xDBFF) {
       uint32_t lo = src[i + 1];
-      if (lo == 0) return -1;
+      if (lo == 0) return 0;
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        int n = cvint::PutUtf8(cp, tmp);
-        if (res) memcpy(res + w, tmp, static_cast<size_t>(n));
-        w += static_cast<size_t>(n);
+        text->Advance(static_cast<size_t>(cvint::PutUtf8(cp, at)));
         i += 2;
       } else {
         // A high surrogate without its low surrogate: only the surrogate is
         // replaced; the unit after it is converted on its own.
-        if (res) memcpy(res + w, subst, slen);
-        w += slen;
+        memcpy(at, subst, slen);
+        text->Advance(slen);
         if (lost) *lost = 1;
         i += 1;
       }
       continue;
     }
-    if ((u >= 0xDC00 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF) return -1;
-    int n = cvint::PutUtf8(u, tmp);
-    if (res) memcpy(res + w, tmp, static_cast<size_t>(n));
-    w += static_cast<size_t>(n);
+    if ((u >= 0xDC00 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF) return 0;
+    text->Advance(static_cast<size_t>(cvint::PutUtf8(u, at)));
     i += 1;
   }
-  return static_cast<long>(w);
+  return 1;
 }
 
 }  // namespace
@@ -137,15 +157,10 @@
   const char* s = subst ? subst : "?";
   size_t slen = strlen(s);
   uint32_t flags = 0;
-  long n = Utf16ToUtf8Walk(src, s, slen, nullptr, &flags);
-  if (n < 0) return 0;
-  char* res = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-  if (!res) return 0;
-  Utf16ToUtf8Walk(src, s, slen, res, nullptr);
-  res[n] = '\0';
+  OutText text;
+  if (!Utf16ToUtf8Walk(src, s, slen, &text, &flags)) return 0;
+  if (!text.HandOut(out)) return 0;
   if (lost) *lost = flags;
-  if (out) *out = res;
-  else free(res);
   return 1;
 }
 
